The recovery hints mislead a driver who has run into a wall. Before the first finish crossing, the wrong-way warning comes up when the car is thrown back from a wall just ahead, or when the driver backs away from it. A single step of rocking against the wall restarts the wait for the back-away hint, so the hint can come late or not come at all. One touch on an on-screen pedal also keeps the touch wording for a player who has gone back to the keys. The hints should fit what the driver is really doing at the wall.

The three symptoms belong to one situation: the car has met a wall, the driver wants to get free, and the guide misreads what happens. All the judgement is made in `WatchCar`, which fills the flags and the timer that the hints are drawn from. I therefore want to correct the judgement there and leave alone how the hints are shown.

The wrong-way flag is the plainest case. `guide.reversingTowardsStart` is true when the race is on, `lapsDriven` is 0 and `state.drive.speed` is below `kReversingSpeed`, which is -1. Nothing asks why the speed is negative. An obstacle hit bounces the car back at a third of its speed, so any hit faster than about 3 gives a speed below -1, and the driver is warned about a direction nobody chose. The comment on the constant excuses a car that is settling after a rebound, but the rebound itself passes the test.

The same flag also contradicts the other hint. A car pinned on the first lap gets the advice to back away. When the driver follows it and the speed drops below -1, the wrong-way warning appears. The guide asks for a manoeuvre and then objects to it.

Both cases share one observable fact: there is a wall close in front of the car. `AgainstWall` already tests for that, with the centre ray's hit, the obstacle classification and a distance limit of `centreHitBelow` plus a margin. I turn it into `WallAhead`, which takes the margin as a parameter, so the pinned test keeps its margin of 1 and the wrong-way test can use a wider one. With `kGettingClearMargin` at 8, a car has some room to roll back before reversing counts as the wrong way.

I considered looking at the pedal instead and warning only while the brake is held. That would silence the rebound, but it would still warn the driver who backs away as advised, because that driver does hold the brake. It would also drop the warning for a car that coasts backwards in the open, which is warned about today and should be. The wall ahead separates the cases better than the pedal does.

Take a first-lap car with a speed of -3 and an obstacle at `centreHitBelow + 2`. The present lines set `reversingTowardsStart` to true. The new lines find the wall inside the margin of 8 and leave the flag false. If the same car keeps rolling until the wall is at `centreHitBelow + 9`, the flag becomes true, as it is now. With no centre hit at all, the result is the same as today.

The second symptom lies in the pinned timer. `pushing` requires `standing`, and `standing` requires a move of less than 0.05 along both x and z in that step. When `pushing` is false, `pinnedSeconds` goes straight to 0. A car held against a wall with the throttle down is pushed on and thrown back, so a step slightly over 0.05 is likely now and then. Each such step discards all the time gathered so far.

I split the movement into three ranges. Below `kStandingStepUnits` the time grows by the step's dt, as before. From there up to `kRockingStepUnits`, which is 0.2, the time is kept but does not grow. At 0.2 or more it returns to 0. If the timer stands at 1.9 seconds and the car moves 0.08 in a step, the present lines give 0 and the driver waits the full `kPinnedHintSeconds` again, which is 2 seconds. The new lines keep 1.9, and the hint follows after another 0.1 seconds or so of standing.

Simply raising the standing limit to 0.2 would be shorter, but then a car creeping towards a wall would collect time while it is still moving. Holding the time avoids that, because a car that only ever moves between 0.05 and 0.2 per step stays at whatever it had, and that is 0 if it never stood. The cost is that a hint already up stays up during such small moves. I accept this, since the throttle is still held and the wall is still within the margin of 1. Releasing the throttle, losing the wall or ending the race clears the timer at once, exactly as now.

The third symptom is `fingerSeenOnPedal`. It is set when a finger is on either pedal and these lines never clear it, so a player who touches a pedal once and then drives with the arrow keys probably still reads the touch wording of the back-away hint. `DriverInput::pedals` records which keys or fingers made the pedal command. With no finger on a pedal, a `kThrottleKey` or `kBrakeKey` bit now clears the flag. A finger on a pedal takes precedence when both are present, and a step with neither leaves the last answer in place, so lifting the finger alone does not switch the wording.

All of this works with the fields `RaceGuide` already has. `lastCarPosition` is still the position of the previous step, and `pinnedSeconds` is still the measured time. I move the pedal and wall parts into `WatchPedals` and `WatchWall`, because `WatchCar` would otherwise mix three separate judgements with their exceptions. `StepUnits` takes the larger of the x and z moves, and comparing that with 0.05 is the same test as comparing both axes separately.

One limit remains: the wall is recognised by the centre ray. A hit on a corner of the body that the centre ray passes by can still raise the wrong-way warning on the rebound. Guessing at such hits from other state would make the rule harder to trust, so I keep to the evidence the pinned test already relies on. The margin of 8 and the limit of 0.2 are my own choices and should be checked by driving.

Tests should pin down the boundaries. With `lapsDriven` at 0 and a speed of -3, an obstacle within the margin gives no warning, while one beyond it, or no hit, does. For the timer, a step of 0.08 in the middle of the wait must keep the time, a step of 1 must clear it, and letting go of the throttle must clear it too. For the wording, a touch followed by a key bit must clear `fingerSeenOnPedal`, and a touch followed by no input must keep it.

@@ -1,9 +1,11 @@
 // The start count, the recovery hints and the over-limit banner, drawn from the race's records.
 #include "race/race_guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
+#include "race/driver_input.h"
 #include "race/labels.h"
 #include "race/race_state.h"
 #include "race/track_sensing.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// A car that moved less than this in a step stands still (against a wall it rocks a little).
+// A car that moved less than this in a step stands still.
 constexpr float kStandingStepUnits = 0.05f;
+// One that moved less than this only rocks: the throttle pushes it on, the wall throws it back.
+// Its time against the wall is kept, but does not grow.
+constexpr float kRockingStepUnits = 0.2f;
 // Reversing faster than this counts; a car settling after a rebound does not.
 constexpr float kReversingSpeed = -1.0f;
 // How far beyond its reach the centre ray may meet a wall and the car still be against it.
 constexpr float kAgainstWallMargin = 1.0f;
+// The same for a reversing car that is still getting clear of the wall: thrown back by the hit,
+// or backing away as the hint asks.
+constexpr float kGettingClearMargin = 8.0f;
 
 void Hide(engine::Object* object) {
   if (object != nullptr) object->SetShown(false);
@@ -46,29 +54,59 @@
   guide.bound = true;
 }
 
-bool AgainstWall(const Sensors& sensors, const RaceSettings& settings) {
+// Whether the centre ray meets a wall less than `margin` beyond its reach.
+bool WallAhead(const Sensors& sensors, const RaceSettings& settings, float margin) {
   return sensors.centreHit.has_value() &&
          ClassifyTrackObject(sensors.centreHitName) == CentreHit::Obstacle &&
-         sensors.centreDistance < settings.centreHitBelow + kAgainstWallMargin;
+         sensors.centreDistance < settings.centreHitBelow + margin;
+}
+
+// Before the first crossing the line is ahead: a reversing car heads for the fault box. One with
+// a wall close ahead is only getting clear of it.
+bool ReversingTowardsStart(const RaceState& state, const RaceSettings& settings) {
+  return state.timing.lapsDriven == 0 && state.drive.speed < kReversingSpeed &&
+         !WallAhead(state.sensors, settings, kGettingClearMargin);
+}
+
+// The larger of the moves along x and z; the height does not count.
+float StepUnits(engine::Vec3 from, engine::Vec3 to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+}
+
+// The time against the wall after a step in which the car, pushing at it, moved by `moved`.
+float PinnedSecondsAfter(float pinnedSeconds, float moved, float dt) {
+  if (moved < kStandingStepUnits) return pinnedSeconds + dt;
+  return moved < kRockingStepUnits ? pinnedSeconds : 0.0f;
+}
+
+// The hint names the control the player used last: a finger's pedal or a key.
+void WatchPedals(RaceGuide& guide, const RaceState& state) {
+  if (state.pedals.fingerOnThrottle || state.pedals.fingerOnBrake) {
+    guide.fingerSeenOnPedal = true;
+  } else if ((state.input.pedals & (kThrottleKey | kBrakeKey)) != 0) {
+    guide.fingerSeenOnPedal = false;
+  }
+}
+
+// Times the car's push against a wall; without throttle or wall the time starts again.
+void WatchWall(RaceGuide& guide, const RaceState& state, RaceContext& context, bool racing) {
+  const engine::Vec3 position =
+      state.parts.car != nullptr ? state.parts.car->WorldPosition() : engine::Vec3{0.0f};
+  const float moved = StepUnits(guide.lastCarPosition, position);
+  guide.lastCarPosition = position;
+  const bool pushing = racing && state.input.pedal == 1 &&
+                       WallAhead(state.sensors, context.settings, kAgainstWallMargin);
+  guide.pinnedSeconds =
+      pushing ? PinnedSecondsAfter(guide.pinnedSeconds, moved, context.Dt()) : 0.0f;
+  guide.pinnedAgainstWall = guide.pinnedSeconds >= kPinnedHintSeconds;
 }
 
 void WatchCar(RaceGuide& guide, const RaceState& state, RaceContext& context) {
   const LapTiming& timing = state.timing;
   const bool racing = !timing.ended && !timing.disqualified;
-  // Before the first crossing the line is ahead: a reversing car heads for the fault box.
-  guide.reversingTowardsStart =
-      racing && timing.lapsDriven == 0 && state.drive.speed < kReversingSpeed;
-
-  if (state.pedals.fingerOnThrottle || state.pedals.fingerOnBrake) guide.fingerSeenOnPedal = true;
-  const engine::Vec3 position =
-      state.parts.car != nullptr ? state.parts.car->WorldPosition() : engine::Vec3{0.0f};
-  const bool standing = std::abs(position.x - guide.lastCarPosition.x) < kStandingStepUnits &&
-                        std::abs(position.z - guide.lastCarPosition.z) < kStandingStepUnits;
-  guide.lastCarPosition = position;
-  const bool pushing =
-      racing && state.input.pedal == 1 && standing && AgainstWall(state.sensors, context.settings);
-  guide.pinnedSeconds = pushing ? guide.pinnedSeconds + context.Dt() : 0.0f;
-  guide.pinnedAgainstWall = guide.pinnedSeconds >= kPinnedHintSeconds;
+  guide.reversingTowardsStart = racing && ReversingTowardsStart(state, context.settings);
+  WatchPedals(guide, state);
+  WatchWall(guide, state, context, racing);
 
   // Past the limit the race cannot be won any more; it still runs to its last lap.
   guide.overLimit = racing && timing.timeLimit > 0 && timing.raceClock.IsRunning() &&
